Someone using only the keyboard has no direct way between a page's content and its chrome, the bar with the back or close button. On a long page, getting from the last control to the way out and back means tabbing past everything between. Let F6, with or without Shift, move the focus from the content to the page's first chrome control. From anywhere else it should go to the content, to the control the user last left for the chrome if it can still take the focus, otherwise to the page's usual first control. Where there is nowhere to go, the focus should stay put.

The class already divides a page into two parts. Views passed to markChrome form the frame with the exit, progress and back buttons, and everything else is content. So far this division only serves focus that the program places: firstControl keeps a chrome control in firstChrome as a fallback and prefers a control of the content. The user has no key that works on the same division, so the two parts are connected only by the Tab order.

That costs the most on long pages. Take a page whose Tab order is page_back, which is chrome, followed by an answer field, a hint button and a submit button. With the focus on submit, reaching page_back takes three presses of Shift+Tab, and returning takes three presses of Tab. A page with a dozen fields needs a dozen presses each way. F6 is the usual key for moving between the panes of a desktop window, so it is the natural choice here.

The key belongs in the KeyPress case of the event filter, beside the alt+Left branch. Alt+Left is also a navigation key that has to work whichever control holds the focus, and handling it there means no screen has to register anything. A QShortcut per window would need someone to create it for every window and would still have to find the page at the moment of the press, so I prefer the filter.

There are only two parts, so going forward and going backward lead to the same place. I therefore accept F6 both without a modifier and with Shift, which people expect to reverse the direction. Other modifier combinations stay out of it, because a desktop may give them a meaning of its own.

The search has to stay inside the page the user is on. The file already has scopeOf for that question, and it is what returnFocus passes on as the scope, so I reuse it instead of inventing a second notion of the current page. For a window under an open sheet it should give the sheet's panel, which keeps F6 from reaching controls behind the scrim. That is worth confirming with a test on a sheet.

Finding the first chrome control needs the same walk that firstControl does: follow nextInFocusChain from the page, and skip whatever is not inside the page, does not take Tab or is not visible in it. Copying those conditions would leave two definitions of a Tab stop that could drift apart. I move the walk into a helper, tabStopsIn, which returns the stops in Tab order, and let firstControl iterate over that list. The three conditions and the order are the same, so firstControl gives its callers the answer it gives today. The one cost is that the chain is walked to its end even when a start control comes early, which does not matter for something that runs when focus is placed.

The direction depends on where the focus is at the press. If it is inside the page and not in the chrome, the target is the first chrome control. In every other situation the target is the content: the focus sits in the chrome, or outside the page, for instance on the tabs of a shell around it, or there is no focus widget. If the focus is outside the page and the page has no content control to offer, the first chrome control is still a sensible place to land.

Returning to the content should not throw the user back to the top. Someone on submit who goes up to look at the back button and decides to stay expects to land on submit again, not on the answer field. So the page has to remember the control that was left. Recording it only when F6 is pressed would miss the user who reaches the chrome with Shift+Tab or a click, and it could later bring back an outdated place. onFocusChanged receives both the old and the new widget for every focus change, so I record it there, whenever focus passes from a content control to a chrome control of the same page.

The header stays untouched, so a new member is not available, and one member would not be enough anyway, since each page has its own place. The file already keeps per-widget marks in dynamic properties such as kFollowsCursor, and I do the same with a property on the page. Its value is a QPointer, which becomes null when the control is deleted, and the property itself goes away with the page.

The remembered control may be hidden, disabled or deleted by the time the user comes back. contentControl therefore checks again that it exists, takes Tab, still lies inside the page and is not chrome, and otherwise falls back to firstControl. firstControl may answer with a chrome control when the page has nothing else, so contentControl turns that answer into null. I considered remembering the object name as well, so that a rebuilt control could be found by its key. Names may repeat within a page, though, and the first control is an acceptable place after a rebuild, so I leave that out.

Focus that leaves a control because the control was turned off or hidden is not the user going to the chrome. Requiring takesTab of the old widget when the place is recorded keeps those cases out, and an earlier remembered place survives them. The recording happens before onFocusChanged decides whether focus was lost, and it changes nothing that this decision relies on.

With the example page, the values are as follows. Today, with the focus on submit, F6 matches neither the alt+Left condition nor the Page key condition that follows it, so the focus remains on submit. With the new branch, the first F6 gives the focus to page_back and stores submit on the page, and the second F6 gives it back to submit. If submit has been disabled in between, the second press goes to the answer field, because firstControl answers with that. On a page without chrome, F6 from the answer field finds no target, the focus stays, and the key travels on as it does now.

Three details belong to the key handling. The move resets m_wish, just as Tab does, because a user who moves on deliberately must not be pulled elsewhere when a wanted control appears later. The focus is set with Qt::ShortcutFocusReason, since FocusRing shows its ring for focus that arrives by Tab, Backtab or a shortcut, and the user has to see where the focus went. Auto-repeat is swallowed without moving anything, because holding the key would otherwise make the focus flicker between the two parts.

Tests should pin the round trip from a control in the middle of the content to the chrome and back, with F6 and with Shift+F6. They should also cover the return after reaching the chrome by Shift+Tab, the fallback when the remembered control is disabled or deleted, and a page without chrome, where the focus must not move. A page with only chrome is the mirror case: pressing F6 on its back button leaves the focus there. The existing expectations on firstControl guard the shared walk.

@@ -28,6 +28,7 @@
 constexpr const char* kChrome = "quillKeyboardChrome";
 constexpr const char* kStart = "quillKeyboardStart";
 constexpr const char* kFollowsCursor = "quillKeyboardFollowsCursor";
+constexpr const char* kLeftContentAt = "quillKeyboardLeftContentAt";
 
 bool isStart(const QWidget* control)
 {
@@ -59,6 +60,18 @@
             return w;
     }
     return nullptr;
+}
+
+// The controls inside the page that Tab reaches, in the Tab order (which is
+// the focus chain).
+QList<QWidget*> tabStopsIn(const QWidget* page)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && takesTab(w) && w->isVisibleTo(page))
+            stops << w;
+    }
+    return stops;
 }
 
 QRect inWindow(const QWidget* w)
@@ -186,6 +199,53 @@
     return nullptr;
 }
 
+QWidget* firstChromeControl(const QWidget* page)
+{
+    for (QWidget* w : tabStopsIn(page)) {
+        if (KeyboardSupport::isChrome(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The control of the page's content to come back to from its chrome: the one
+// the user left, while it can take the focus, else the page's first. Null
+// when the page has only its chrome.
+QWidget* contentControl(const QWidget* page)
+{
+    const QPointer<QWidget> left = page->property(kLeftContentAt).value<QPointer<QWidget>>();
+    if (left && takesTab(left) && page->isAncestorOf(left) && !KeyboardSupport::isChrome(left))
+        return left;
+    QWidget* first = KeyboardSupport::firstControl(page);
+    return first && !KeyboardSupport::isChrome(first) ? first : nullptr;
+}
+
+// Remembers on the page which control of its content the focus left for its
+// chrome, by whatever input. A control that was turned off or hidden was not
+// left by the user.
+void rememberContentLeft(QWidget* old, QWidget* now)
+{
+    if (!takesTab(old) || KeyboardSupport::isChrome(old) || !KeyboardSupport::isChrome(now))
+        return;
+    QWidget* page = scopeOf(now->window());
+    if (page->isAncestorOf(old) && page->isAncestorOf(now))
+        page->setProperty(kLeftContentAt, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// Where F6 leads: from the page's content to its chrome, from anywhere else
+// to its content. Null when there is nowhere to go.
+QWidget* otherPartOf(QWidget* window)
+{
+    const QWidget* page = scopeOf(window);
+    const QWidget* focus = QApplication::focusWidget();
+    const bool inPage = focus && page->isAncestorOf(focus);
+    if (inPage && !KeyboardSupport::isChrome(focus))
+        return firstChromeControl(page);
+    if (QWidget* content = contentControl(page))
+        return content;
+    return inPage ? nullptr : firstChromeControl(page);
+}
+
 // Runs once, when the view is next shown.
 class OnFirstShow : public QObject {
 public:
@@ -312,10 +372,7 @@
         return nullptr;
     QWidget* firstChrome = nullptr;
     QWidget* first = nullptr;
-    // The focus chain is the Tab order.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w) || !takesTab(w) || !w->isVisibleTo(page))
-            continue;
+    for (QWidget* w : tabStopsIn(page)) {
         if (isStart(w))
             return w;
         if (isChrome(w)) {
@@ -484,6 +541,18 @@
             }
             break;
         }
+        if (key->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // Between the page's content and its chrome; with two parts,
+            // both directions lead to the other one.
+            if (QWidget* other = otherPartOf(target->window())) {
+                if (!key->isAutoRepeat()) {
+                    m_wish.reset(); // the user moves on
+                    other->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
+            }
+            break;
+        }
         if (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) {
             // Handled as Escape from here on, so a control that moves the
             // focus with the arrows cannot take it.
@@ -616,6 +685,8 @@
 {
     if (const std::optional<Tab> tab = std::exchange(m_tab, std::nullopt); tab && tab->from == old && old && now)
         sayPassedOver(old, now, tab->back);
+    if (old && now)
+        rememberContentLeft(old, now);
     // Whatever the input: a click that rebuilt its stage wants the new
     // stage as much as a key press does, and the way out that Qt moves a
     // lost focus on to would take the next Space.
